When a properties entry is spread over several lines with trailing backslashes, an invalid `\u` escape anywhere in its key or value is reported at the entry's first line. In a long value the translator has to search each continuation line for the bad escape, and two bad escapes in one entry give two identical messages. Report each invalid Unicode escape at the physical line of the file on which the escape begins. The message text, the decoded strings and the position recorded for the entry itself must stay as they are.

The parser works on logical lines. A line that ends in an odd number of backslashes is joined with the next one: the loop takes the last backslash off `raw`, fetches the next physical line through `next_line` and drops its leading blanks before appending it. By the time `decode` runs, `raw` is one flat string with no trace of where one physical line stopped and the next began.

The only position `decode` receives is `pos`, and both calls pass `&where`, which is built from `logical_filename` and `start_line`. So the call to `po_gram_error_at_line` can name only the first line of the entry. For an entry on one line that is correct. For a continued entry it is right only when the bad escape happens to be on the first line.

Take an entry whose line 1 is `greeting=Hello \`, whose line 2 is `    w\u00zzrld \` and whose line 3 is `    again`. The joined text is `greeting=Hello w\u00zzrld again`. The escape has only two hexadecimal digits, so it is an error, and today the error is reported at line 1, which contains no escape at all. A long message easily runs over ten or twenty physical lines, and then the reported number hardly narrows the search.

The missing information exists for a moment during the join. Just before `next_line` is called, `line` holds the number of the physical line about to be read, and `raw.size ()`, once the backslash is gone, is the offset at which that line's text will start. I record this pair for each continuation, with a first pair of offset 0 and `start_line` for the line that opens the entry. The offset of any character in `raw` can then be mapped back to a line number.

Another way would be to decode each physical line separately and pass its own position. That does not work well, because an escape may cross a join: `\u00` at the end of one line and `41` on the next form a valid `\u0041` after joining. Decoding in pieces would reject it, or would need state carried between calls. Keeping the joined string and adding a small table beside it leaves the decoding rules untouched.

I also considered changing `where` itself, but it has a second role: it is the position handed over with the message, and that should remain the line where the entry starts. So `where` keeps its value and its use for the message, and `decode` takes the file name and the table instead of a finished position. It builds a `filepos` only when there is something to report, which leaves the normal path almost as cheap as before.

An escape that crosses a join and is still invalid needs a definite answer. I use the line of its backslash, since that is where the reader sees the escape begin. When the error is found, `p` has passed the backslash, the `u` and the `digits` hexadecimal digits read so far, so the backslash is at `p - digits - 2`. With `a=\u00\` on line 1 and `  zz` on line 2, the joined text is `a=\u00zz`, `p` is 6, `digits` is 2, and offset 2 belongs to line 1. The backslash and its `u` cannot be on different lines, because an unescaped backslash at the end of a line is a continuation mark and is taken out by the join.

A physical line may contribute no text. If line 1 is `a=\`, line 2 is a lone `\` and line 3 is `\u12`, then lines 2 and 3 both start at offset 2. The lookup must choose the last start at or before the offset, which gives line 3, where the escape really is. `std::upper_bound` finds the first start beyond the offset, and the element before it is the one I want. The offsets never decrease, so the table is already sorted, and its first element at offset 0 guarantees that there is always an element before the result.

Going back to the greeting example, the recorded pairs are offset 0 for line 1, offset 15 for line 2 and offset 26 for line 3. The backslash of the escape is at offset 16, so the lookup gives line 2. The decoded value is `Hello wzzrld again` both before and after, because the handling of the digits and of the text after them does not change. If line 3 also held a bad escape, the second message would name line 3, whereas today both messages name line 1.

The text of the message stays as it is, and so does the number of errors raised for a given file. That matters because, as the reader framework documents it, a parse that reported errors ends the program with a count of fatal errors. Only the line number in front of the message differs, and only for escapes on a continuation line. Any script that matches that number would notice, which is the purpose of the change.

The comment at `start_line` says that an entry spread over several lines is reported at its first one. That would no longer hold for errors inside the entry, so I reword it to speak of the entry's position, and I state the rule in the comment at the top as well. The new code needs `<algorithm>` for the search and `<vector>` for the table. One small table per entry is a modest cost next to the string that is already built for the entry.

A test should pin down the line number for a bad escape on the first line, on a middle line and on the last line of a continued entry, in the key as well as in the value. It should include two bad escapes on different lines, an invalid escape whose digits cross a join, and a continuation line that holds only a backslash. It should also check that a valid escape split across two lines is still accepted, and that the message recorded for a continued entry keeps the line number of its first line.

@@ -1,16 +1,20 @@
 /* The Java properties parser.  The file is split into logical lines (a
    line whose end is an odd number of backslashes continues on the next
    one, whose leading blanks are dropped); each is a comment, a blank line
-   or an entry.  */
+   or an entry.  The position of an entry is its first physical line; an
+   invalid Unicode escape in it is reported at the physical line on which
+   the escape begins.  */
 #include "catalog/read-properties.h"
 #include "catalog/syntax-text.h"
 #include "support/c-ctype.h"
 #include "support/nls.h"
 #include "support/xalloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,35 @@
   return c == ' ' || c == '\t' || c == '\f';
 }
 
+/* Where one physical line begins in the logical line that it was joined
+   into: the offset of its first character, after the leading blanks that
+   were dropped, and its number in the file.  */
+struct line_start
+{
+  size_t offset;
+  size_t line_number;
+};
+
+/* The number of the physical line that holds the character at OFFSET of a
+   logical line.  STARTS has one element per physical line, in file order,
+   the first one at offset 0.  */
+size_t
+physical_line (const std::vector<line_start> &starts, size_t offset)
+{
+  // A line with nothing but a continuation backslash adds no text, so the line after it starts at
+  // the same offset. The last start at or before OFFSET is therefore the one to take.
+  auto after = std::upper_bound (starts.begin (), starts.end (), offset,
+                                 [] (size_t o, const line_start &s) { return o < s.offset; });
+  return (after - 1)->line_number;
+}
+
 /* Decodes the text of one key or value, from RAW[*I] up to (not
    including) a terminator when KEY (an unescaped blank, '=' or ':'), else
-   to the end.  */
+   to the end.  RAW is a whole logical line; FILE_NAME and STARTS, the
+   starts of its physical lines, give the position of an invalid escape.  */
 std::string
-decode (std::string_view raw, size_t *i, bool key, const filepos *pos)
+decode (std::string_view raw, size_t *i, bool key, const char *file_name,
+        const std::vector<line_start> &starts)
 {
   std::string out;
   unsigned int pending_high = 0;
@@ -66,7 +94,10 @@
           // character that is not a hexadecimal digit.
           if (digits < 4)
             {
-              po_gram_error_at_line (pos, _("invalid Unicode escape: \\u needs four hexadecimal digits"));
+              // P has passed the backslash, the 'u' and the digits read. The line of the backslash
+              // is the one reported, even when the digits were cut by a continuation.
+              filepos at = { file_name, physical_line (starts, p - digits - 2) };
+              po_gram_error_at_line (&at, _("invalid Unicode escape: \\u needs four hexadecimal digits"));
               continue;
             }
           if (uc >= 0xDC00 && uc < 0xE000 && pending_high)
@@ -133,7 +164,7 @@
   while (pos < text.size ())
     {
       // next_line moves the counter on, so the number is saved first; an entry spread over several
-      // lines is reported at its first one.
+      // lines has its first one as its position.
       size_t start_line = line;
       std::string_view l = next_line ();
       size_t b = 0;
@@ -151,6 +182,9 @@
         }
       /* Join the continuation lines.  */
       std::string raw (l.substr (b));
+      // Joining loses the line ends, so the place where each physical line begins in RAW is kept
+      // for the diagnostics.
+      std::vector<line_start> starts = { { 0, start_line } };
       for (;;)
         {
           // An even run of backslashes is made of escaped backslashes and ends the entry; in an
@@ -164,6 +198,8 @@
           if (backslashes % 2 == 0 || pos >= text.size ())
             break;
           raw.pop_back ();
+          // LINE is still the number of the continuation line here; next_line moves it on.
+          starts.push_back ({ raw.size (), line });
           std::string_view cont = next_line ();
           size_t c = 0;
           while (c < cont.size () && is_blank (cont[c]))
@@ -172,7 +208,7 @@
         }
       filepos where = { logical_filename, start_line };
       size_t i = 0;
-      std::string key = decode (raw, &i, true, &where);
+      std::string key = decode (raw, &i, true, logical_filename, starts);
       // At most one '=' or ':' is taken, with blanks allowed on both sides. "a = b" and "a b" both
       // give the value "b", while "a==b" gives "=b". A key alone on its line gets an empty value.
       while (i < raw.size () && is_blank (raw[i]))
@@ -181,7 +217,7 @@
         i++;
       while (i < raw.size () && is_blank (raw[i]))
         i++;
-      std::string value = decode (raw, &i, false, &where);
+      std::string value = decode (raw, &i, false, logical_filename, starts);
       char *msgid = xstrdup (key.c_str ());
       char *msgstr = xstrdup (value.c_str ());
       catalog_reader_seen_message (reader, nullptr, msgid, &where, nullptr, msgstr,
